DesktopAppearance names the settings it follows separately in the constructor, in settingOf and in apply. The three have to agree, and in apply the agreement rests on a comment: any key that is not the colour scheme is taken to be the contrast. If someone adds a setting and misses one of these spots, it is never read at startup, is ignored, or overwrites the contrast flag. The followed settings, and the flag each one decides, should be stated once, and the rest of the class should work from that. Behaviour must stay exactly as it is today.

The class follows two settings, and that fact is spread over three functions. The constructor calls read once with colorSchemeKey and once with contrastKey. settingOf rejects a key that is neither of those two. apply compares the key with colorSchemeKey and, for anything else, picks _highContrast. Each piece is correct today, but nothing ties them together except the reader's attention.

The weakest of the three is apply. Its conditional has no branch for an unknown key, and the comment above it explains that settingOf has already let through only the two known keys. So the safety of one function depends on a condition inside another. If settingOf started to accept a third key and apply were left alone, a value for that key would silently be written to _highContrast. The constructor has the milder version of the same problem: a key accepted elsewhere but missing there would get no first read, and its flag would wait for a change signal.

I want one table that holds, for each followed setting, its key and the flag it decides. The constructor can then loop over the table, and settingOf and apply can look a key up in it. The two separate key constants have no further purpose once their strings are in the table, so they go. The strings themselves, "color-scheme" and "contrast", must stay character for character, because they are what the portal is asked for.

The obvious content for the table would be a pointer to the member, &DesktopAppearance::_dark or &DesktopAppearance::_highContrast. Those members are private, and the table belongs in the anonymous namespace, where that access is refused. Moving the table into the class would mean changing the header for a purely internal matter. A small enum class, AppearanceFlag, avoids both: the table names the flag, and apply, which is a member function, turns the name into the member.

A plain list of keys would be shorter, and it would serve the constructor and settingOf well enough. It would leave apply with its present conditional and its explanatory comment, though, and that is the part I most want to be rid of. With the enum I can write a switch without a default case, so a compiler with switch warnings enabled points at apply when someone adds an enumerator and forgets the member behind it. That still leaves two things to extend for a new flag, the table and the switch, but the second no longer goes wrong quietly.

In apply I look the key up first and return when either the lookup or settingOf gives nothing. This repeats a lookup that settingOf also makes, over a table of two entries, which costs next to nothing. I considered a separate decoding helper that apply would call directly, but then settingOf would no longer be on the path that real values take. The test program compares the result of settingOf with expected values, so I prefer that apply keeps using that same function.

Take the key "contrast" with the plain value 1 while both flags are still false. At present settingOf reads level 1 and returns true, apply sets _answered, finds that the key is not colorSchemeKey, binds to _highContrast, sets it to true and emits changed. With the table, the lookup finds the entry marked HighContrast, settingOf again returns true, the switch selects _highContrast, and the same assignment and signal follow.

Now take a key that is not followed, such as "accent-color", also with the value 1. Today settingOf converts the number successfully, then sees that the key matches neither constant and returns std::nullopt, so apply returns before it touches _answered. In the new form followedSetting returns null, settingOf returns std::nullopt before it decodes the value, and apply leaves at the same point. Only the order of the two checks inside settingOf differs, and both failures have the same result, so a caller cannot tell.

Two orderings need care. The table must list the colour scheme before the contrast, because the loop then starts the reads in the order the constructor uses now, still after the subscription to SettingChanged. In apply, _answered must still be set before the flag is compared with the new value, since a first answer equal to the default counts as answered even though changed is not emitted. I keep that assignment and its comment where they are.

No header has to change, and callers get the same results and signals as before. The checks worth having are on settingOf: 1 gives true for both keys, 0 and 2 give false for "color-scheme", and both an unfollowed key and a value that is not a number give std::nullopt. A stronger test would use the constructor that takes a bus, with a fake portal on it, and confirm that a contrast value of 1 changes highContrast() and leaves dark() alone, because that covers the step from key to flag.

@@ -12,6 +12,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <array>
+
 namespace quorl {
 
 namespace {
@@ -20,8 +23,28 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceSpace = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString contrastKey = QStringLiteral("contrast");
+
+// The flag of DesktopAppearance that a setting decides.
+enum class AppearanceFlag { Dark, HighContrast };
+
+struct AppearanceSetting {
+    QString key;
+    AppearanceFlag flag;
+};
+
+// The settings of appearanceSpace that are followed, in the order in which they are first read.
+const std::array<AppearanceSetting, 2> followedSettings{{
+    {QStringLiteral("color-scheme"), AppearanceFlag::Dark},
+    {QStringLiteral("contrast"), AppearanceFlag::HighContrast},
+}};
+
+// The followed setting with this key, or null when the key is not followed.
+const AppearanceSetting *followedSetting(const QString &key)
+{
+    const auto found = std::find_if(followedSettings.begin(), followedSettings.end(),
+                                    [&key](const AppearanceSetting &setting) { return setting.key == key; });
+    return found == followedSettings.end() ? nullptr : &*found;
+}
 
 // Peels one D-Bus variant per turn and stops at the first plain value: a variant inside a variant
 // around 1 takes two turns and gives 1. The bound of four ends the loop on deeper nesting, and
@@ -49,16 +72,17 @@
     // missed.
     _bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(colorSchemeKey, false);
-    read(contrastKey, false);
+    for (const AppearanceSetting &setting : followedSettings)
+        read(setting.key, false);
 }
 
 std::optional<bool> DesktopAppearance::settingOf(const QString &key, const QVariant &value)
 {
-    const QVariant plain = unwrap(value);
+    if (!followedSetting(key))
+        return std::nullopt;
     bool number = false;
-    const uint level = plain.toUInt(&number);
-    if (!number || (key != colorSchemeKey && key != contrastKey))
+    const uint level = unwrap(value).toUInt(&number);
+    if (!number)
         return std::nullopt;
     return level == 1;
 }
@@ -88,18 +112,26 @@
 
 void DesktopAppearance::apply(const QString &key, const QVariant &value)
 {
+    const AppearanceSetting *const setting = followedSetting(key);
     const std::optional<bool> on = settingOf(key, value);
-    if (!on)
+    if (!setting || !on)
         return;
     // Set before the comparison: a first answer equal to the default counts as answered although
     // changed is not emitted.
     _answered = true;
-    // settingOf has let through only the two known keys, so whatever is not the colour scheme is
-    // the contrast.
-    bool &setting = key == colorSchemeKey ? _dark : _highContrast;
-    if (setting == *on)
+    // No default case, so that the compiler can warn about a flag without a member here.
+    bool *flag = nullptr;
+    switch (setting->flag) {
+    case AppearanceFlag::Dark:
+        flag = &_dark;
+        break;
+    case AppearanceFlag::HighContrast:
+        flag = &_highContrast;
+        break;
+    }
+    if (*flag == *on)
         return;
-    setting = *on;
+    *flag = *on;
     Q_EMIT changed();
 }
 
